Turning the report grid back into records, and wording the tables that fail, does more work per table than the result needs. A count such as "194.0" goes through a floating-point parse after its digits are already read, cells that read "Error" are still parsed as numbers, the record list grows step by step although the grid knows its row count, and each failure text is put together from temporary strings. Please remove this repeated work so the cost per table stays low on databases with many tables. Every record and every text must stay exactly as it is today.

The work here is proportional to the number of tables in the report: two count cells are parsed per data row, one record is stored per row, and one text is built per failing table. None of these steps is slow alone, and I have no measurement that says how much each one costs. The waste is visible in the code, though, and it can go without changing any result.

The clearest case is CountOf. Its own comment says that a driver may give "194.0". For that text, the integer from_chars succeeds with whole equal to 194 and stops at the '.', but the condition also demands that at equals end, so the value is dropped. The function then reads the same characters again as a double, calls std::floor, and converts back to an integer. If a driver formats counts this way, every cell of the report probably pays for two parses.

The first parse already holds the answer when only zeros follow the point. I therefore separate the two questions that the condition now mixes: whether digits were read, and what comes after them. If nothing follows, whole is returned as today. If a '.' follows and the remainder is only zeros, whole is returned as well. Anything else continues to the floating-point parse, which keeps its present rules.

There is one trap at large values. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Today "9007199254740993.0" goes through the double and comes out as 9007199254740992, whereas the shortcut would return 9007199254740993. That might be considered better, but it is a different result, and this work is only about cost. So the shortcut applies only while whole is at most kExactInDouble, and larger values with a fraction still take the old route. Plain digits without a point are returned exactly at any size that fits, as now.

With "194.0", the present lines parse 194, discard it, parse 194.0 and return 194. The new lines parse 194, see the '.', find one '0' after it and return 194 with no floating-point work. With "194.5", the character after the point is '5', so the shortcut declines, the double parse gives 194.5, and the floor comparison rejects it: nothing is returned, before and after. "194." has no digits after the point, and both routes give 194.

I considered dropping the floating-point parse altogether and accepting only digits with an optional zero fraction. That would be shorter, but "1.94e2" gives 194 today and would then give nothing, which would turn a counted table into a failed one. Keeping the parse as a fallback costs nothing for the usual forms, so it stays, and its comment now describes the texts that really reach it.

ReadReconciliation has a related waste. It compares both cells with kCountFailed to set count_failed, and then hands the same "Error" text to CountOf, which tries an integer parse and a double parse before giving nothing. I keep the two comparison results in foxpro_failed and target_failed and skip CountOf where the answer is already known. The optional then stays empty, which is the same value that CountOf would have produced.

The FoxPro side already skips the parse for kNotExist, and that remains. I do not add the same test for the target cell, because the report model uses "Not Exist" for a missing FoxPro table, so the extra comparison would cost time on every row without saving anything. Should the text ever appear there, CountOf still answers with nothing.

The vector of records starts empty and grows by push_back. With a library that doubles the capacity, 200 data rows lead through capacities from 1 to 256, which is nine allocations and 255 moves of earlier records, each with a std::string inside. The grid knows its row count before the loop starts, so one reserve of rows - 1 is enough. The record can then be created in place with emplace_back and filled through a reference, which also saves the move of the local object.

The reserve needs care at the low end. A grid with no rows would make rows - 1 negative, and the cast to std::size_t would turn it into a huge number, so reserve would throw. Today such a grid simply yields an empty vector, because the loop body never runs. The rows > 1 condition keeps that outcome, and it also covers a grid that holds only its header row.

DescribeFailure builds its text through a chain of operator+ with a std::to_string temporary for each count. For "personnel" with 200 and 194, the result "personnel (FoxPro 200, target 194)" has 34 characters, and the string probably has to grow more than once on the way. I now reserve an upper bound first, which is 68 characters for this table, and write the digits directly into the string from a small stack buffer with std::to_chars. The resulting characters are identical.

The stack buffer must hold the largest std::uint64_t, which has 20 digits. digits10 is 19 for that type, so kCountDigits is digits10 plus one, and std::to_chars cannot run out of room. The same constant serves for the reserve, so the bound holds for any pair of counts. The report command prepends a separator to the returned text and joins the texts, and it receives the same std::string as before. An exact length computed from the digit counts would save a few bytes but cost more code than it is worth.

A test should pin results, since the speed itself is not something to assert. For the counts, it should cover "194", " 194 ", "194.0", "194.", "194.5", "1.94e2", "-3" and "9007199254740993.0", with the last one giving 9007199254740992. For the grid, it should cover "Error" on either side, "Not Exist" on the FoxPro side, and grids with no rows or only a header. For the wording, one differing pair, one pair at the maximum count and one failed count are enough to fix the exact texts.

@@ -7,8 +7,11 @@
  */
 #include "app/cli/report_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/cli/json_writer.h"
 #include "platform/text/ascii.h"
@@ -18,6 +21,13 @@
 namespace zuna::cli {
 namespace {
 
+// 2^53: up to here a double holds every whole number exactly, so "194.0" read by its digits gives
+// the same count as "194.0" read as a double.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The most decimal digits a count can have.
+constexpr std::size_t kCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // A count as the grid shows it ("194"; a driver may give "194.0"), or nothing.
 std::optional<std::uint64_t> CountOf(std::string_view text) {
   // Trimming first lets padded cells such as " 194 " parse, since from_chars skips no blanks.
@@ -25,13 +35,17 @@
   std::uint64_t whole = 0;
   const char* end = text.data() + text.size();
   // The integer parse comes first so a large count keeps its exact value, which going through a
-  // double could round.
-  if (auto [at, error] = std::from_chars(text.data(), end, whole);
-      error == std::errc() && at == end) {
-    return whole;
+  // double could round. It settles "194.0" too: the parse stops at the '.', and when only zeros
+  // follow, the digits already read are the count.
+  if (auto [at, error] = std::from_chars(text.data(), end, whole); error == std::errc()) {
+    if (at == end) return whole;
+    if (*at == '.' && whole <= kExactInDouble &&
+        std::all_of(at + 1, end, [](char c) { return c == '0'; })) {
+      return whole;
+    }
   }
-  // "194.0" stops the integer parse at the '.', then parses here as 194.0, a whole number, giving
-  // 194. "194.5", "-3", "Error" and "Not Exist" all give nothing.
+  // Rarer forms go through a double: "1.94e2" is a whole number and gives 194, while "194.5",
+  // "-3", "Error" and "Not Exist" all give nothing.
   double number = 0;
   if (auto [at, error] = std::from_chars(text.data(), end, number);
       error == std::errc() && at == end && number >= 0 && std::floor(number) == number) {
@@ -40,33 +54,61 @@
   return std::nullopt;
 }
 
+// Appends the decimal digits of `count` to `out` without a temporary string.
+void AppendCount(std::string& out, std::uint64_t count) {
+  char digits[kCountDigits];
+  const char* end = std::to_chars(digits, digits + kCountDigits, count).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 std::vector<TableReconciliation> ReadReconciliation(const report::ReportGrid& grid) {
   std::vector<TableReconciliation> tables;
+  const int rows = grid.rows();
+  // One record per row below the header; a grid without such rows reserves nothing.
+  if (rows > 1) tables.reserve(static_cast<std::size_t>(rows - 1));
   // Row 0 is the header and is skipped. Columns 0, 1 and 2 hold the table's name, the FoxPro count
   // and the target count.
-  for (int row = 1; row < grid.rows(); ++row) {
-    TableReconciliation table;
-    table.table = grid.TextMatrix(row, 0);
+  for (int row = 1; row < rows; ++row) {
     const std::string& foxpro = grid.TextMatrix(row, 1);
     const std::string& target = grid.TextMatrix(row, 2);
+    const bool foxpro_failed = foxpro == report::kCountFailed;
+    const bool target_failed = target == report::kCountFailed;
+    TableReconciliation& table = tables.emplace_back();
+    table.table = grid.TextMatrix(row, 0);
     // Only the exact kNotExist text marks a missing FoxPro table; foxpro then stays null.
     table.foxpro_table = foxpro != report::kNotExist;
-    table.count_failed = foxpro == report::kCountFailed || target == report::kCountFailed;
-    if (table.foxpro_table) table.foxpro = CountOf(foxpro);
-    table.target = CountOf(target);
-    tables.push_back(std::move(table));
+    table.count_failed = foxpro_failed || target_failed;
+    // A cell known to read kCountFailed holds no number, so it is not parsed and stays null.
+    if (table.foxpro_table && !foxpro_failed) table.foxpro = CountOf(foxpro);
+    if (!target_failed) table.target = CountOf(target);
   }
   return tables;
 }
 
 std::string DescribeFailure(const TableReconciliation& table) {
+  constexpr std::string_view kFailed = " (count failed)";
+  constexpr std::string_view kFoxpro = " (FoxPro ";
+  constexpr std::string_view kTarget = ", target ";
+  std::string failure;
   // A failed count, or a count text that did not parse, reads "(count failed)"; otherwise both
   // numbers are shown.
-  if (table.count_failed || !table.foxpro || !table.target) return table.table + " (count failed)";
-  return table.table + " (FoxPro " + std::to_string(*table.foxpro) + ", target " +
-         std::to_string(*table.target) + ")";
+  if (table.count_failed || !table.foxpro || !table.target) {
+    failure.reserve(table.table.size() + kFailed.size());
+    failure += table.table;
+    failure += kFailed;
+    return failure;
+  }
+  // Room for the longest counts and the closing bracket, so the text never has to grow.
+  failure.reserve(table.table.size() + kFoxpro.size() + kTarget.size() + 2 * kCountDigits + 1);
+  failure += table.table;
+  failure += kFoxpro;
+  AppendCount(failure, *table.foxpro);
+  failure += kTarget;
+  AppendCount(failure, *table.target);
+  failure += ')';
+  return failure;
 }
 
 std::string ReportSummaryJson(const SummaryHeader& header, const ReportOutcome& outcome) {
